The section benchmark exists to show that a cut of the omnitruncated 120-cell stays under 5 ms, so that the depth bar moves the section smoothly. Today each run repeats the cut at a single depth, so a slow depth between the chosen ones goes unnoticed, and nothing measures the bar actually moving. Please add a benchmark that drags the depth bar across the scene's full extent along W, for the unturned and the turned scene. It should report the mean time of a cut, the slowest cut, and the depth where that slowest cut lies. The existing cases stay as they are.

The opening comment sets the goal: under 5 ms a cut, so that the bar moves the section smoothly. The existing benchmark takes a depth in hundredths and a turned flag, and its registered pairs include {100, 1} and {190, 1}. One run therefore repeats one cut at one depth and reports its average. That answers how long a cut takes at 1.00 or at 1.90, but a user dragging the bar passes through every depth between them, and the goal has to hold there too.

Adding more pairs to the registration would be the smallest step, but it does not fit the question well. Each pair would be its own row, someone would have to compare the rows to find the worst depth, and each run would still cut the same section again and again. With a repeated plane, the branches and the cached data probably settle into a pattern that a moving bar never gives. I prefer a second benchmark in which one iteration is a complete drag, with a single SectionCutter going from depth to depth. Making the whole drag the iteration also matters for the average. If one iteration were one cut, the library could stop partway through a drag, and the mean would lean towards the depths covered last.

The range should come from the scene and not from a constant. I take the points with the smallest and largest W from RotatedPoints, skipping slot 0 because scene arrays are numbered from 1 and that slot is only a zero entry. I add Translation.W to both, since the hyperplane is placed in the frame of the moved points. The turned scene has its own extent along W, so computing the range for each scene keeps both drags from running past the polytope or stopping short of it.

With kDragSteps at 100 and both ends included, a drag makes 101 cuts. Suppose the extent ran from -2 to 2: step 0 cuts at -2, step 50 at 0, step 95 at 1.8 and step 100 at 2. The present {190, 1} case cuts at 1.90 in every iteration and says nothing about 1.8. At the two ends the hyperplane only touches the polytope, which SectionCutter supports. The last depth may differ from the true maximum by a rounding error, but the cutter treats vertices within 1e-9 of the hyperplane as lying on it, so the end is still a touching cut.

The library times a whole iteration, so its time column now means a drag and cannot be compared with the 5 ms goal directly. I therefore time each cut with steady_clock and report mean_ms, slowest_ms and slowest_depth as counters. If 100 cuts took 3 ms and one took 7 ms, the mean would be about 3.04 ms and look fine, while slowest_ms would show 7 and slowest_depth would say where to look. Reading the clock twice per cut should cost very little beside a cut measured in milliseconds.

The cutter keeps its working memory between cuts, so its first cut of a scene pays for allocations that later ones mostly avoid. Without care, that first cut could become the reported slowest one and point at the lowest depth for the wrong reason. I make one untimed cut in the middle of the range before the loop. Some buffer may still grow during the first drag if another depth needs more room. The slowest cut is also a single wall-clock sample, so an interruption by the system can inflate it. It is a figure to read over several runs, and I do not turn it into a failure threshold.

The existing benchmark keeps its name, arguments and counters, so its rows remain comparable with earlier ones. Its argument comment now says that the depth applies to every cut, and the opening comment mentions the drag. What is worth checking is that both new rows appear, that slowest_ms is never below mean_ms, and that slowest_depth falls within the scene's extent along W.

@@ -2,7 +2,8 @@
 // 120-cell (14,400 points, 28,800 lines, 17,040 faces, 2,640 cells), on one
 // thread: through its centre and off it, unturned and turned, as the depth
 // bar and the turns move it. The goal is under 5 ms a cut, so that the bar
-// moves the section smoothly.
+// moves the section smoothly; a drag of the bar over the whole scene shows
+// the slowest cut on its way.
 
 #include "core/CrossSection.h"
 #include "core/SceneMotion.h"
@@ -10,6 +11,9 @@
 #include "scene/generate/SceneGenerators.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace quadralis;
 
@@ -35,7 +39,7 @@
     return scenes[turned ? 1 : 0];
 }
 
-// Arguments: depth in hundredths, 1 when the scene is turned.
+// Arguments: the depth of every cut in hundredths, 1 when the scene is turned.
 void BM_Omnitruncated120CellSection(benchmark::State &state)
 {
     const GlobalVariables &gv = omnitruncated120Cell(state.range(1) != 0);
@@ -52,6 +56,42 @@
     state.counters["edges"] = static_cast<double>(edges);
 }
 
+// The steps of one drag, which makes one cut more: both ends are cut.
+constexpr int kDragSteps = 100;
+
+// One iteration drags the depth bar once from the scene's lowest W to its
+// highest. Argument: 1 when the scene is turned.
+void BM_Omnitruncated120CellDepthDrag(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const GlobalVariables &gv = omnitruncated120Cell(state.range(0) != 0);
+    const auto [low, high] = std::minmax_element(gv.RotatedPoints.begin() + 1, gv.RotatedPoints.end(),
+                                                 [](const Vector4 &a, const Vector4 &b) { return a.W < b.W; });
+    const double lowest = low->W + gv.Translation.W;
+    const double highest = high->W + gv.Translation.W;
+    SectionCutter cutter;
+    // Untimed, so that the first allocations do not count as the slowest cut.
+    cutter.cut(gv, gv.Translation, SectionPlane{3, (lowest + highest) / 2});
+    double total = 0, slowest = 0, slowestDepth = lowest;
+    for (auto _ : state) {
+        for (int step = 0; step <= kDragSteps; ++step) {
+            const SectionPlane plane{3, lowest + (highest - lowest) * step / kDragSteps};
+            const Clock::time_point start = Clock::now();
+            const CrossSection &s = cutter.cut(gv, gv.Translation, plane);
+            benchmark::DoNotOptimize(s.points.data());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            total += took.count();
+            if (took.count() > slowest) {
+                slowest = took.count();
+                slowestDepth = plane.depth;
+            }
+        }
+    }
+    state.counters["mean_ms"] = total / (static_cast<double>(state.iterations()) * (kDragSteps + 1));
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_depth"] = slowestDepth;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Omnitruncated120CellSection)
@@ -63,4 +103,6 @@
     ->Args({190, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Omnitruncated120CellDepthDrag)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
